An apparatus that appears twice in a picture, or stands elsewhere in later scenes, has to be written out again in lesson.txt with every coordinate recalculated by hand. That is tedious, and the copies drift apart when one is corrected.

Let authors write a drawing once under `figure NAME`, using the usual drawing commands, and put it into any later apparatus with `place NAME X,Y`, moved by that many pixels. Labels must move exactly as far as the lines. Unknown or repeated names, and places that cannot be honoured exactly, should be reported with their line. Existing lessons must read as before.

The drawing commands of lesson.txt carry absolute coordinates. `apparatus_statement` reads one command and appends it to `folder_.apparatus.back().commands`, so each command belongs to exactly one apparatus block, and the text has no way to refer to it again. Two identical beakers, or one beaker that stands further right from some scene on, therefore need two full sets of lines, arcs and labels that differ only by a constant offset.

I want two new words. `figure NAME` opens a named drawing whose commands follow it, just as they follow `apparatus`. `place NAME X,Y` stands inside an apparatus and stands for those commands, moved X pixels right and Y pixels down. The names have to be fixed here because authors type them.

The main decision is where the figure gets resolved. I could keep a placement as a new kind of drawing command and let the drawing code follow it, but `DrawCommand::Op` is declared in the header, and every reader of the command list would have to learn the new kind. Expanding the figure while reading is simpler: `place` copies the commands, shifts them and appends ordinary commands. Whatever draws or examines the apparatus afterwards sees nothing new.

This also settles what happens to the drawing state. The copies take their position in the order written, so a figure draws in whatever mode and colour are in force where it is placed, and any `mode`, `colour` or `fill` in it remains in force afterwards. That is the same result as typing the commands at that point, and the grammar comment says so with the words "as if written here".

Shifting is not uniform across commands, which is the part most easily got wrong. A line and a bar hold two points in their first four values. An arc and an equation hold one point, and the values after it are angles, a radius or a colour, which must not move. The mode and the two colour commands hold no point at all. A switch over the operation states how many points to move, and naming every operation in it lets the compiler warn if a new one is forgotten.

A text needs more care because its X,Y are in unscaled units, which the glyph writer multiplies by the scale. If I added the pixel offset to them directly, a label at scale 2 would travel twice as far as the lines around it. The offset therefore has to be divided by the scale held in `values[2]`. When the scale does not divide the offset, no whole unit gives the right position, and I prefer an error to a label that is slightly out of line.

Take a figure `beaker` with `line 10,20 10,90` and a text at 5,3 in scale 2, placed with `place beaker 200,30`. The line becomes 210,50 to 210,120. The text becomes 105,18, so its origin moves from pixel 10,6 to pixel 210,36, which is the same 200 and 30. With `place beaker 201,30` the reader stops and says that the place must be multiples of 2. Under the present lines the author does not get that far: `figure beaker` itself fails with the "expected a statement" message.

The other limit is the range of the coordinates. The values are `std::int16_t`, and the sum of two accepted numbers can exceed that: 30000 moved by 5000 is 35000, which would wrap to -30536 if it were simply cast. I compute the sum as `int` and compare it with `kMaxCoordinate` in both directions before storing it. A figure moved too far then gives an error on the line of the `place`.

Figures have to be declared before the apparatus that uses them. The reader goes through the file once, and a name that is not yet known is reported immediately. Allowing forward references would mean storing placements and resolving them at the end, which also complicates the drawing order. A second declaration of a name is an error that mentions the line of the first, the same kind of help that a reader needs for any repeated declaration.

I do not allow `place` inside a figure. Nesting would raise the question of a figure placing itself and would add rules that the present need does not justify. The new branch checks that the context is an apparatus; otherwise it reports the keyword as not handled, and the general error message follows. That message ends with a hint for the current context, so the figure gets its own hint, which lists the drawing commands without `place`.

Since a figure accepts the same commands as an apparatus, I reuse `apparatus_statement` for both instead of writing a second parser. Only the destination differs, and a small `commands()` accessor picks the open figure or the open apparatus from `context_`. The text and equation branches each append and return early today. Both end by taking the rest of the line, so `words.finish()` should have nothing left to reject, and they can fall through to the one shared append at the end.

Each command also carries a line number. For the copies I set it to the line of the `place`, not the line inside the figure. Anything that reports on a placed command is probably reporting on its position, and that position exists only because of the placement. Mistakes in the commands themselves, such as an unknown colour, are still reported on their own line, because they are found while the figure is being read.

For existing lessons nothing should change. Neither `figure` nor `place` is accepted today in any context, so no valid file can contain them as statements, and the commands of an apparatus are stored in the same order with the same values. The one visible difference is the wording of the error for an unknown statement, which now lists `figure`, and `place` when an apparatus is open. Any test that compares that whole sentence would have to be checked.

Tests should place one figure twice in an apparatus and compare the resulting commands with the same commands written by hand, including an arc whose radius stays put and a text at scale 2. Further cases should pin the errors: an unknown name, a name declared twice, an offset that the scale does not divide, a coordinate past 32767, and `place` inside a figure. A figure that is never placed should be accepted and leave the apparatus empty, because a drawing kept for later does no harm.

@@ -44,6 +44,12 @@
 //     text X,Y SCALE COLOUR [on COLOUR] TEXT
 //                                   a label, X,Y unscaled, as a caption line is written
 //     equation X,Y COLOUR EQUATION  an equation (as in a stage) in COLOUR, X,Y in pixels
+//     place NAME X,Y                the commands of the figure NAME, as if written here, moved
+//                                   X pixels right and Y down; X and Y are multiples of the
+//                                   scale of every text in the figure
+//   figure NAME                   a drawing for the apparatus statements after it to place: the
+//                                 commands of an apparatus except place follow; it is drawn
+//                                 only where it is placed. NAME is written as a compartment's
 //   particle SPRITE FORMULA CHARGE  what a sprite is, for the checker: "Na 1+", "Cl 1-",
 //                                 "H2O 0" (CHARGE 0, or a number and + or -); FORMULA e is an
 //                                 electron, which is no element: "e 1-"
@@ -228,7 +234,10 @@
     const std::string keyword = words.word("a statement");
     if (context_ == Context::kTitle && keyword == "char") return title_character(words);
     if (context_ == Context::kStage && stage_statement(keyword, words)) return;
-    if (context_ == Context::kApparatus && apparatus_statement(keyword, words)) return;
+    if ((context_ == Context::kApparatus || context_ == Context::kFigure) &&
+        apparatus_statement(keyword, words)) {
+      return;
+    }
     if (keyword == "title") {
       words.finish();
       context_ = Context::kTitle;
@@ -266,6 +275,8 @@
       words.finish();
       folder_.apparatus.push_back(part);
       context_ = Context::kApparatus;
+    } else if (keyword == "figure") {
+      figure(words);
     } else if (keyword == "particle") {
       particle(words);
     } else if (keyword == "compartment") {
@@ -309,7 +320,7 @@
       throw Problem{
           "expected a statement (title, stage, run, conclusion, extra-clear, indicator, "
           "apparatus, particle, compartment, electrode, ion-pair, equilibrium, added, "
-          "largest-step" +
+          "largest-step, figure" +
           std::string(context_hint()) + "), not '" + keyword + "'"};
     }
   }
@@ -354,7 +365,14 @@
   int line() const { return line_; }
 
  private:
-  enum class Context { kTop, kTitle, kStage, kApparatus };
+  enum class Context { kTop, kTitle, kStage, kApparatus, kFigure };
+
+  // A drawing written once, which `place` copies into an apparatus.
+  struct Figure {
+    std::string name;
+    int line = 0;
+    std::vector<DrawCommand> commands;
+  };
 
   const char* context_hint() const {
     switch (context_) {
@@ -363,7 +381,9 @@
       case Context::kStage:
         return ", or clear, viewport, text, legend, equation in a stage";
       case Context::kApparatus:
-        return ", or mode, colour, line, arc, fill, bar, text, equation in an apparatus";
+        return ", or mode, colour, line, arc, fill, bar, text, equation, place in an apparatus";
+      case Context::kFigure:
+        return ", or mode, colour, line, arc, fill, bar, text, equation in a figure";
       case Context::kTop:
         break;
     }
@@ -581,21 +601,97 @@
       v[3] = static_cast<std::int16_t>(colour(words, "the text's colour"));
       if (words.take("on")) command.background = colour(words, "the text's background colour");
       command.text = text(words.rest("the text"));
-      folder_.apparatus.back().commands.push_back(command);
-      return true;
     } else if (keyword == "equation") {
       command.op = Op::kEquation;
       point(words, "the equation's place", v[0], v[1]);
       v[2] = static_cast<std::int16_t>(colour(words, "the equation's colour"));
       command.equation = equation_text(words);
-      folder_.apparatus.back().commands.push_back(command);
+    } else if (keyword == "place" && context_ == Context::kApparatus) {
+      place(words);
       return true;
     } else {
       return false;
     }
     words.finish();
-    folder_.apparatus.back().commands.push_back(command);
+    commands().push_back(command);
     return true;
+  }
+
+  // The list that a drawing command joins: that of the figure or the apparatus being read.
+  std::vector<DrawCommand>& commands() {
+    return context_ == Context::kFigure ? figures_.back().commands
+                                        : folder_.apparatus.back().commands;
+  }
+
+  void figure(Words& words) {
+    const std::string name = words.name("the figure's name");
+    words.finish();
+    for (const Figure& each : figures_) {
+      if (each.name == name) {
+        throw Problem{"the figure '" + name + "' is declared again (first at line " +
+                      std::to_string(each.line) + ")"};
+      }
+    }
+    figures_.push_back({name, line_, {}});
+    context_ = Context::kFigure;
+  }
+
+  // Copies a figure's commands, moved to their place, into the apparatus being read.
+  void place(Words& words) {
+    const std::string name = words.name("the figure's name");
+    std::int16_t dx = 0;
+    std::int16_t dy = 0;
+    point(words, "the figure's place", dx, dy);
+    words.finish();
+    const Figure* found = nullptr;
+    for (const Figure& each : figures_) {
+      if (each.name == name) found = &each;
+    }
+    if (found == nullptr) {
+      throw Problem{"no figure named '" + name + "' is declared before this line"};
+    }
+    for (DrawCommand command : found->commands) {
+      shift(command, dx, dy);
+      command.line = line_;
+      commands().push_back(command);
+    }
+  }
+
+  // Moves the points of a command by dx, dy pixels; a Problem when they cannot be held exactly.
+  static void shift(DrawCommand& command, int dx, int dy) {
+    using Op = DrawCommand::Op;
+    int points = 1;  // how many points the command's values start with
+    int unit = 1;    // the pixels in one unit of their coordinates
+    switch (command.op) {
+      case Op::kMode:
+      case Op::kColour:
+      case Op::kFill:
+        return;
+      case Op::kLine:
+      case Op::kBar:
+        points = 2;
+        break;
+      case Op::kArc:
+      case Op::kEquation:
+        break;
+      case Op::kText:
+        unit = command.values[2];
+        break;
+    }
+    const std::string place = std::to_string(dx) + "," + std::to_string(dy);
+    if (dx % unit != 0 || dy % unit != 0) {
+      throw Problem{"the figure has a text at scale " + std::to_string(unit) +
+                    ": expected its place as multiples of " + std::to_string(unit) + ", not '" +
+                    place + "'"};
+    }
+    for (int i = 0; i < 2 * points; ++i) {
+      const int moved = command.values[i] + (i % 2 == 0 ? dx : dy) / unit;
+      if (moved < -kMaxCoordinate || moved > kMaxCoordinate) {
+        throw Problem{"the figure placed at '" + place + "' has a coordinate beyond " +
+                      std::to_string(kMaxCoordinate)};
+      }
+      command.values[i] = static_cast<std::int16_t>(moved);
+    }
   }
 
   void particle(Words& words) {
@@ -643,6 +739,7 @@
   CaptionStage stage_ = 0;
   std::vector<std::pair<CaptionStage, int>> stage_lines_;
   std::vector<int> area_parts_;  // bit 1: clear given, bit 2: viewport given
+  std::vector<Figure> figures_;  // in the order declared
   int line_ = 0;
 };
 
